The buffer tests exercise `InsertBytes` and `DeleteBytes`, but no test here calls `ReplaceBytes`, which puts a run of a different length in the place of an existing one. A mistake in how it moves the bytes after the run, or in how it refuses to grow, would go unnoticed.

Please cover replacement by longer, shorter, equally long and empty runs, and of an empty run. Also cover its refusals: a locked block, no memory, and a size past the largest allowed, including past 31 bits. A refused replacement must leave the document's bytes as they were.

The test `RefusesToResizeUnderALockOrPast31Bits` holds a lock on a three-byte document and checks that `InsertBytes`, `DeleteBytes` and `Resize` are refused. After the lock is gone it asks `InsertBytes` for a size past 31 bits. `ReplaceBytes` is declared beside those two buffer operations and makes the same promise of returning false with nothing changed, yet neither half of this test tries it. The successful path of `ReplaceBytes` has no case either.

That path deserves its own cases because replacement is more than an insertion followed by a deletion. The header says that it moves the bytes after the run once, so the distance depends on the difference between `newCount` and `count`, and its sign decides whether the block has to grow or shrink. Checks on `InsertBytes` and `DeleteBytes` each cover one direction with the other count at zero. They say little about a call in which both counts are positive.

I use a table of cases on the bytes 1 2 3 4 5, all filled with 0x77, because only the offset, the two counts and the result differ. Replacing two bytes at offset 1 with three must give 1 77 77 77 4 5, with the fill in hexadecimal. Replacing three bytes at offset 1 with one must give 1 77 5. If the tail moved by `newCount` instead of by the difference, the 4 and 5 of the first case would end up in the wrong place, and since the starting bytes are all distinct, the comparison would show it.

The remaining rows are the edges of the same calculation. With equal counts the tail stays where it is. With `count` zero the call amounts to an insertion, and with `newCount` zero to a deletion. A run at offset 4 with `count` 1 ends exactly at the end of the document, so there is no tail to move at all. I leave out emptying the whole document and replacing in a document without a block, because the header does not spell out what state the block is in after those calls.

The refusals for lack of space come in two forms, and I want them in one test on one document. For memory, `AllocationLimit` already exists, and a limit of 4 bytes with a four-byte document means that growing to 5 must fail. For the document size, the header offers `SetMaxDocumentSize` as a test seam, which makes the bound reachable without gigabytes.

That size setting is global to the program, so it needs the same protection as the allocation limit: a small scope object whose destructor undoes it even if an assertion leaves the test early. There is no "no limit" value to pass here as there is with `std::nullopt`, so the object remembers what `MaxDocumentSize()` returned before and puts that back. Writing the default of 2^31 - 1 into the test would work too, but it would repeat a number that the program owns.

With the largest size set to 5 and four bytes present, replacing two bytes with four would give 4 - 2 + 4 = 6, which must be refused with 1 2 3 4 intact. Replacing the same two with three gives exactly 5, which must succeed and leave 1 77 77 77 4. The second call matters as much as the first: an implementation that forgot to subtract `count` would compute 7 and refuse a legal replacement, and an implementation that treated the bound as exclusive would refuse it too. It is also the very call that the memory limit refused just before, so it shows that the earlier refusal leaves the document usable.

The lock and 31-bit refusals belong in the existing test, since its name and its final comparison with 1 2 3 already describe them. Under the lock I try one replacement that grows the block and one that shrinks it. I do not try equal counts there: no resize is needed in that case, and the test is about resizing. A failure in either direction would also show up in the final comparison.

For the 31-bit case the document holds three bytes, and one of them is replaced with the maximum minus one. The result would be 3 - 1 + 2147483646 = 2147483648, one past the largest 32-bit value, the same total that the `InsertBytes` call above it asks for. The new run alone still fits in 32 bits, so only a check on the resulting size can refuse it. A check on `newCount` by itself would let it through.

The opening comment of the file says that the buffer operations are those undo and redo rest on. The new cases check replacement without any record, so one sentence there should say so. No existing check changes, and every new expectation follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * change yields a record, AppendRecord stores it, and StepHistory applies the newest one and puts
  * its counterpart into the opposite history. The tests follow the bytes, the record counts and the
  * content numbers through this, also when a record no longer fits, memory runs out or a block is
- * locked. Locks have to be released before a step that resizes the block.
+ * locked. Locks have to be released before a step that resizes the block. Replacement of a run is
+ * checked on the buffer alone, without a record.
  */
 #include "doc/UndoHistory.h"
 
@@ -70,6 +71,16 @@
     // even if an assertion leaves the test early.
     explicit AllocationLimit(std::size_t bytes) { MovableBlock::SetAllocationLimit(bytes); }
     ~AllocationLimit() { MovableBlock::SetAllocationLimit(std::nullopt); }
+};
+
+class MaxSizeLimit {
+public:
+    // The largest size is static as well, so the destructor puts back the one found here.
+    explicit MaxSizeLimit(std::int32_t size) : m_previous(MaxDocumentSize()) { SetMaxDocumentSize(size); }
+    ~MaxSizeLimit() { SetMaxDocumentSize(m_previous); }
+
+private:
+    std::int32_t m_previous;
 };
 
 // Each kind of change, made on 10 20 30 40 50: undo gives back the bytes
@@ -287,6 +298,45 @@
     EXPECT_EQ(doc.Contents(), Bytes(16, 0));
 }
 
+TEST(ByteBuffer, ReplacementKeepsTheBytesAroundTheRun)
+{
+    struct Case {
+        const char* name;
+        std::int32_t offset, count, newCount;
+        Bytes after;
+    };
+    // The bytes after the run move by the difference of the two counts, in either direction.
+    const Case cases[] = {
+        {"longer run", 1, 2, 3, {1, 0x77, 0x77, 0x77, 4, 5}},
+        {"shorter run", 1, 3, 1, {1, 0x77, 5}},
+        {"run of the same length", 2, 2, 2, {1, 2, 0x77, 0x77, 5}},
+        {"empty run replaced", 1, 0, 2, {1, 0x77, 0x77, 2, 3, 4, 5}},
+        {"replaced by an empty run", 1, 2, 0, {1, 4, 5}},
+        {"longer run at the end", 4, 1, 2, {1, 2, 3, 4, 0x77, 0x77}},
+    };
+    for (const Case& c : cases) {
+        Doc doc({1, 2, 3, 4, 5});
+        EXPECT_TRUE(ReplaceBytes(doc.Buffer(), c.offset, c.count, c.newCount, 0x77)) << c.name;
+        EXPECT_EQ(doc.Contents(), c.after) << c.name;
+    }
+}
+
+TEST(ByteBuffer, ReplacementWithoutRoomChangesNothing)
+{
+    Doc doc({1, 2, 3, 4});
+    {
+        AllocationLimit limit(4);
+        EXPECT_FALSE(ReplaceBytes(doc.Buffer(), 1, 2, 3, 0x77));
+        EXPECT_EQ(doc.Contents(), (Bytes{1, 2, 3, 4}));
+    }
+    // 4 - 2 + 4 = 6 passes the largest size, while 4 - 2 + 3 = 5 just reaches it.
+    MaxSizeLimit limit(5);
+    EXPECT_FALSE(ReplaceBytes(doc.Buffer(), 1, 2, 4, 0x77));
+    EXPECT_EQ(doc.Contents(), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(ReplaceBytes(doc.Buffer(), 1, 2, 3, 0x77));
+    EXPECT_EQ(doc.Contents(), (Bytes{1, 0x77, 0x77, 0x77, 4}));
+}
+
 TEST(ByteBuffer, RefusesToResizeUnderALockOrPast31Bits)
 {
     Doc doc({1, 2, 3});
@@ -296,11 +346,15 @@
         // refused while one is held.
         EXPECT_FALSE(InsertBytes(doc.Buffer(), 0, 1, 0));
         EXPECT_FALSE(DeleteBytes(doc.Buffer(), 0, 1));
+        EXPECT_FALSE(ReplaceBytes(doc.Buffer(), 0, 1, 2, 0));
+        EXPECT_FALSE(ReplaceBytes(doc.Buffer(), 0, 2, 1, 0));
         EXPECT_FALSE(doc.block->Resize(1));
     }
     // With 3 bytes present this makes one more than the largest 32-bit size, so the sum has to be
     // checked before it is formed in 32 bits.
     EXPECT_FALSE(InsertBytes(doc.Buffer(), 0, std::numeric_limits<std::int32_t>::max() - 2, 0));
+    // One byte goes and one more comes in, which makes the same sum.
+    EXPECT_FALSE(ReplaceBytes(doc.Buffer(), 0, 1, std::numeric_limits<std::int32_t>::max() - 1, 0));
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
     EXPECT_EQ(doc.Contents(), (Bytes{1, 2, 3}));
